The user's own script only ever runs in the top document, so it cannot touch content that a site puts in an embedded frame, such as an embedded player or comment box. Let the script ask for every frame itself, with a line `// @all-frames` among the `//` comment lines or blank lines it opens with. The API alias that is planned for the script should go to the same frames, so that the script finds the same name there. A script without that line keeps the frames and alias it has today.

In the plan, the configuration and the frame link bridge reach every frame, and the rest serves the top document only. The user's script is part of that rest: its entry is pushed with a literal `false`, and so are `shell_api_alias` and `local_shell_api_alias` just before it. Nothing in the configuration or in the script text can change that flag, so a script meant for an embedded frame has no way to get there.

The plan already reads the user's script for one purpose: it searches the text for `__SHELL_API__` to choose the alias. Letting the script state its own frames continues that idea, and it fits the limits of this change. A new field in the configuration record would have to be declared and read elsewhere, and as far as I know the program no configuration key fills `user_script` today. Whatever code supplies the script can supply the line along with it.

A plain `find` for the new marker, like the one for `__SHELL_API__`, would be shorter, but it is too loose here. A false match on the alias marker only changes which alias the page gets, whereas a false match on this one makes the whole script run in more documents. I therefore accept the line only in the opening of the script, while the lines are blank or start with `//`. The first line of any other kind ends the search, so the same text inside a string or in a later comment has no effect.

The alias has to follow the script. If the script ran in a frame but `shell_api_alias` stayed in the top document, the first use of `__SHELL_API__` in that frame would probably fail on an undefined name. I compute one flag, `user_frames`, and give it to whichever alias is chosen and to the custom entry. The choice of alias stays as it is: the marker is tested first, and the "local" window type second. An alias only names an API; whether that API is present in an embedded frame is decided elsewhere and still has to be checked with a real page.

Take the script text `// @all-frames`, a line break, then `hide(__SHELL_API__)`. Under the present lines the plan ends with `shell_api_alias` at `all_frames` false and the custom script at false. Under the new lines both are true, in the same order. Now take `start();` followed by a line `// @all-frames`. Today the custom entry is false, and it remains false, because `start();` is neither blank nor a `//` comment and the search stops there.

The line handling needs some care at the edges. Spaces, tabs and a carriage return are trimmed from both ends of each line, so a script with Windows line endings or an indented comment still matches. A last line without a line break is handled by consuming the rest of the text. After trimming, the comparison is exact: `//@all-frames` without the space is just another comment, and the search goes on to the next line. A block comment at the top ends the search, which is acceptable as long as the rule is stated beside the function. An absent script becomes an empty string and gives false.

The line itself can stay in the script, since to the page it is an ordinary comment. The flag already has a place in `PlannedScript`, and the installed scripts carry an `all_frames` of their own, so I expect the step that produces the texts to need no change. Two comments do need mending: the one at the top of the file and the one that says everything but the first two scripts serves the top document only.

Tests should pin down the two examples above, plus a "local" window whose script opens with the line and has no `__SHELL_API__`, where `local_shell_api_alias` and the custom script should both have `all_frames` true. A case with `\r\n` endings and one with another `//` comment before the line would cover the scan. Finally, a script without the line should give the same plan as today, with the alias and the custom entry at false.

@@ -2,7 +2,8 @@
  * Builds a window's page scripts in two steps: page_script_plan settles the names, the frames and
  * the order, and page_scripts turns that plan into script texts. Both work from the first window
  * of the configuration, and a script the plan leaves out gets no text either. The user's own
- * script comes last, behind the API alias chosen for it.
+ * script comes last, behind the API alias chosen for it. Both serve the top document, unless the
+ * script opens with the line "// @all-frames", which sends the two of them to every frame.
  */
 #include "app/window/page_script_plan.h"
 
@@ -19,13 +20,36 @@
   return {std::string(script.name), all_frames, &script};
 }
 
+// The line by which the user's script asks to run in every frame.
+constexpr std::string_view all_frames_line = "// @all-frames";
+
+// Whether the line stands in the opening of the script: its first lines, as long as they are
+// blank or "//" comments. Further down the same text may be part of a string or a remark, and
+// it does not count there.
+bool asks_for_all_frames(std::string_view script) {
+  constexpr std::string_view blanks = " \t\r";
+  while (!script.empty()) {
+    const auto end = script.find('\n');
+    std::string_view line = script.substr(0, end);
+    script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) continue;
+    line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    if (line == all_frames_line) return true;
+    if (!line.starts_with("//")) return false;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<PlannedScript> page_script_plan(const LumoConfig& config) {
   const WindowConfig& window = config.windows.front();
   // The configuration and the frame link bridge reach every frame, so that
   // links inside embedded frames follow the same policy; the rest serves the
-  // top document only. The link rules travel inside the scripts that use them.
+  // top document only, unless the user's script asks for more (see below). The
+  // link rules travel inside the scripts that use them.
   std::vector<PlannedScript> plan = {
       {page_config_script_name, true},
       planned(inject::frame_links, true),
@@ -38,14 +62,16 @@
     plan.push_back(planned(*script, false));
 
   const std::string user_script = config.user_script.value_or("");
+  // The alias is there for the user's script, so it goes to the same frames.
+  const bool user_frames = asks_for_all_frames(user_script);
   // At most one alias goes in, and the marker in the user's script is tested first: a "local"
   // window whose script contains __SHELL_API__ gets shell_api_alias, not local_shell_api_alias.
   if (user_script.find("__SHELL_API__") != std::string::npos)
-    plan.push_back(planned(inject::shell_api_alias, false));
+    plan.push_back(planned(inject::shell_api_alias, user_frames));
   else if (window.url_type == "local")
-    plan.push_back(planned(inject::local_shell_api_alias, false));
+    plan.push_back(planned(inject::local_shell_api_alias, user_frames));
 
-  plan.push_back({custom_script_name, false});
+  plan.push_back({custom_script_name, user_frames});
   return plan;
 }
 
